When the PackageKit process leaves the system bus while a transaction is open, the updater keeps waiting until the deadline and then reports that PackageKit was too slow. That is a long wait for a wrong reason. Such a run should end as soon as PackageKit is gone, as a failed check or installation, with any error PackageKit had already sent.

Also, when PackageKit is installed but the bus or systemd cannot start it, the user is told that the check or installation failed. This should be reported as PackageKit not being available, with the system's message kept as the detail.

A transaction's result comes from its Finished signal, and that signal comes from the PackageKit process. If the process crashes or is stopped halfway, the signal can never arrive. The early exits that the file comment names today are a failed method call and the deadline timer. Once the method call has been accepted, the timer is the one that remains, and its handler reports `Failure{UpdateProblem::tooSlow, {}}`. The user waits for the whole deadline and then reads that something was slow, although it had died.

The bus already announces this event, because it tells interested clients when a name loses its owner. `QDBusServiceWatcher` with `WatchForUnregistration` gives me that as a signal, and it belongs to the Qt D-Bus module that the file already uses. I create one watcher in the constructor as a child of the object, next to the timer connection, so the class needs no new member. Polling the service or shortening the deadline would be worse: a shorter deadline would cut off slow but healthy installations, and it would still give the wrong reason.

The handler must act when a transaction is open and stay quiet otherwise. I test `transaction_` rather than the stored callback, because the two differ while CreateTransaction is still unanswered. In that window an old PackageKit process may be leaving, and the bus can start a fresh one to answer the pending call. Ending the run there would turn a working request into a failure. Once a path is stored, its process is the one that answered, so losing the name means that the transaction is lost. PackageKit leaving after a run has ended is harmless, provided `finish()` clears the path, which I believe it does.

For the outcome I go through `onFinished` with PackageKit's failed exit value, 2, instead of building a second `Failure` by hand. That keeps one mapping from exit and error code to `UpdateProblem`. Take an installation whose process dies with no ErrorCode sent. Today it ends at the deadline as `tooSlow` with an empty detail. With the watcher, exit 2 is not `exitCancelled`, which is 3, and the unset `errorCode_` does not equal 48, so the problem is `failed_`, probably `installFailed` for this request. The detail stays empty, because there are no words from the system to pass on. If error code 48 had arrived first, the same path gives `notAllowed` with the text PackageKit sent.

The second gap is in `callFailure`. The bus starts PackageKit on demand, and a failed start comes back as an error reply to the first call. Those errors are named under `org.freedesktop.DBus.Error.Spawn.` or, where systemd does the starting, under `org.freedesktop.systemd1.`. `QDBusError` has no type of its own for them, so they fall through to the last line and take `failed_`. For example, a masked unit gives `org.freedesktop.systemd1.UnitMasked`, and a check then says that the check failed. The header describes `packageKitMissing` as nothing answering for PackageKit on the system bus, which is exactly this case.

I match on the two prefixes and not on a list of complete names. The spawn family has many members, and each of them means that the service did not come up. The check sits after the polkit one, and the prefixes cannot collide with PackageKit's own error names. The message is passed through unchanged, so the masked unit example becomes `packageKitMissing` with the same detail text as today.

One ordering question needs checking. If the process dies while the method call itself is unanswered, the bus also sends an error reply for that call. I expect the name change to be delivered first, in which case the watcher ends the run and the late reply should be ignored. If a bus did it the other way round, the error reply would decide the result as it does now.

Tests should use a fake service on a private bus. One should accept the method, drop its name without sending Finished, and expect the request's own failure kind well before the deadline. A second should send an ErrorCode first and expect its details. A third should answer CreateTransaction with a spawn error and expect `packageKitMissing` with the message intact.

@@ -3,8 +3,9 @@
  * subscribes to its signals, sets the interactive hint and calls the requested method, and
  * finish() hands one Outcome to the stored callback. The result comes from the Finished signal:
  * Package signals are collected into packages_, and ErrorCode is kept for the failure. A failed
- * method call or the deadline timer ends the run early. The generation counter and the cleared
- * callback keep late replies from an abandoned transaction from finishing a later one.
+ * method call, PackageKit leaving the bus or the deadline timer ends the run early. The generation
+ * counter and the cleared callback keep late replies from an abandoned transaction from finishing
+ * a later one.
  */
 #include "extras/packagekit_updates.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <vector>
 
 namespace torvel::app {
@@ -27,10 +29,19 @@
 constexpr qulonglong filterNone = 1ull << 1;
 constexpr qulonglong onlyTrusted = 1ull << 1;
 constexpr uint exitSuccess = 1;
+constexpr uint exitFailed = 2;
 constexpr uint exitCancelled = 3;
 constexpr uint errorNotAuthorized = 48;
 // PackageKit's "no idea how far".
 constexpr uint percentageUnknown = 101;
+
+// The bus starts PackageKit on demand. When that fails, the error carries the bus's own name for it, or
+// systemd's where systemd starts the service. QDBusError has no type for either, so the name decides.
+bool startFailed(const QDBusError& error) {
+    const QString name = error.name();
+    return name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
+           name.startsWith(QLatin1String("org.freedesktop.systemd1."));
+}
 
 }  // namespace
 
@@ -50,6 +61,17 @@
         // Reports tooSlow even if Cancel is never answered; finish() also drops the subscriptions,
         // so the transaction's later Finished no longer reaches this object.
         finish({.failure = Failure{UpdateProblem::tooSlow, {}}, .packages = {}});
+    });
+    // A transaction lives in the PackageKit process: once that leaves the bus, no Finished can follow,
+    // and waiting for the deadline would only blame slowness for it.
+    auto* owner = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(owner, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // Only an open transaction is lost. While CreateTransaction is unanswered, the bus may still
+        // start PackageKit afresh for it, so an old process leaving then ends nothing.
+        if (transaction_.isEmpty()) return;
+        // Stands in for the Finished that PackageKit can no longer send, so an ErrorCode that came
+        // before still decides the problem and its detail.
+        onFinished(exitFailed, 0);
     });
 }
 
@@ -197,6 +219,7 @@
     const UpdateProblem problem = exit == exitCancelled              ? UpdateProblem::cancelled
                                   : errorCode_ == errorNotAuthorized ? UpdateProblem::notAllowed
                                                                      : failed_;
+    // The detail is empty when no ErrorCode came, as when PackageKit left the bus without a word.
     finish({.failure = Failure{problem, errorDetails_}, .packages = {}});
 }
 
@@ -220,6 +243,9 @@
     if (error.name().endsWith(QLatin1String("RefusedByPolicy")) ||
         error.name().endsWith(QLatin1String("NotAuthorized")))
         return {UpdateProblem::notAllowed, error.message()};
+    // Installed but impossible to start: nothing answers for PackageKit, just as when it is absent.
+    // The message says why, for example that its unit is masked.
+    if (startFailed(error)) return {UpdateProblem::packageKitMissing, error.message()};
     // Anything unrecognised falls back to the failure kind of the running request.
     return {failed_, error.message()};
 }
